The weather tests check only part of each change. The case that goes from rain back to normal never checks that the rain is gone, and going straight from snow to rain is not tested. Asking for snow again during its fade, and snow returning after a finished fade, are untested too. The comment that an unknown weather stops the rain sits in a test that has no rain emitter. Please cover these cases, and check for each of the three weathers that its own effects and sound are on and the others' effects are off, so leftovers get caught.

The weather scene has three known states, and each one is a combination of several parts: the snow emitter, the rain emitter, the picture holder, the fade flag and the looped clip. A change is right only when all of them agree. The present tests check some of these parts after some of the changes, so a part left over from the previous weather can go unnoticed.

The clearest case is the test about the weather in force. It changes from rain to `NORMAL`, counts the sounds, asks for `NORMAL` again and compares the count. If the change to `NORMAL` left the rain emitter running, this test would still pass, because only the number of played sounds is compared after that point.

The rain-to-snow test is more careful, but it is uneven. After the change to rain it looks at the last sound, the music, the rain emitter and the holder, yet it does not check the snow emitter, the selected value or the loop flag. After the change to snow it checks the loop flag, but not whether the music source is playing. Each block of expectations was written by hand, and each one forgets something different.

I therefore want one description of what a known weather looks like, kept in the fixture next to `shown`, which it builds on. `expect_weather` takes the weather's index and works out whether it should be snowing or raining. It then compares the selected value, both emitters, the holder, the music source and the last clip with that. Anything that does not belong to the given weather is expected to be off, which is the half that the hand-written blocks tend to miss.

Two details in that check matter. The fade flag is tested only when it is not snowing, because while it snows the fade may be either running or finished, and both are correct. The clip name is compared with an assertion rather than an expectation. `last_sound` probably gives an empty string when nothing has played, so the assertion stops the check before `back()` is called on an empty list.

I considered adding the missing expectations to each existing test instead. That would repeat about ten lines in every place, and the next person to add a test would again choose a subset. A parameterised test over pairs is another option, but a fixture method is also usable in the middle of longer scenarios, which is how most of these tests are written.

With the check in place, all changes between the three weathers fit in one walk: snow, rain, normal, rain, snow, normal. Starting from normal, this makes each of the six changes between two different weathers exactly once. It includes snow straight to rain, where the snow emitter, the pictures and the fade must all end while the rain starts. `SCOPED_TRACE` names the two indices, so a failure on that step reads as "1 to 2".

The walk checks the state twice at each stop, once immediately after `ChangeWeather` and once after five more frames. The second look catches something that comes back on a later step, such as a fade that was not really stopped. Five frames are also few enough that the snow is left in the middle of its fade, which is the harder situation to leave.

Asking for the current weather again deserves a snow case, because snow has more to lose than a sound. After twenty frames the alpha is about 0.38, since the twentieth step writes the time of the nineteen steps before it. If a repeated request started the snow over, the alpha would drop to 0 and the pictures would visibly blink. Today the test repeats only rain and normal, so that fault would pass. With the new lines, the alpha, `ttcount` and the sound count must be the same after the repeated call as before it.

The other gap is snow that returns after its fade has finished. The present scenario returns to snow after an interrupted fade, where the alpha stood between 0.3 and 0.5. After a finished fade the pictures are opaque and the counter has passed one second. If the counter kept its value, the next snowfall would become opaque almost at once. The new test lets the fade finish, asks for snow again to see that nothing restarts, passes through rain and then returns to snow.

On that return I check the fade flag, the counter and both pictures, and then the same progress as the first time: between 0.3 and 0.5 after twenty frames, and opaque after thirty-one more. That makes 51 frames in all, the same number that completes the first fade in the test. Checking the middle as well as the end matters, because a fade that jumped straight to opaque would satisfy the final expectation alone.

The unknown weather needs a scene with its parts in place. The existing test resets `w->snow`, `w->rain` and `w->snowEffectObject` before it passes 7, so its comment about stopping the rain describes something it cannot observe. The new case starts real rain, passes 7 and expects the rain emitter to be stopped and inactive, no snow parts on, no new sound and the music still playing. It then asks for rain again, because an unknown value must not block the way back. The old test keeps its expectations, and only its comment changes to say what it really shows.

Replacing the hand-written blocks must not lose any expectation. In the rain-to-snow test the shared check covers everything ahead of the fade flag except the direct test that the rain emitter has stopped playing, since an inactive emitter already fails `shown`. I keep that one as its own line. In the snow-to-normal test the five replaced expectations are all contained in the shared check, which adds the rain emitter, the selected value and the music.

The expectations rest on behaviour that the existing tests already rely on, applied to more starting points. Snow straight to rain is the one change that no current test exercises with the emitters and the holder in place, so its result is inferred: leaving snow probably works the same whichever weather comes next, as leaving rain does. I avoid requiring that the snow emitter itself reports stopped when it is off. The checks ask only that its object is inactive and that it is not shown, which is as much as the present snow-to-normal test establishes.

@@ -78,6 +78,26 @@
   [[nodiscard]] bool shown(const engine::ParticleEmitter* e) const {
     return e->object().active_self() && e->is_playing();
   }
+  // Checks what one known weather shows and plays: its own parts are on, those of the other
+  // weathers are off, and its clip loops on the music source.
+  void expect_weather(int index) {
+    const bool snowing = index == Weather_Controller::SNOWING;
+    const bool raining = index == Weather_Controller::RAINING;
+    const std::string sound = snowing ? "wind" : raining ? "rain" : "calm";
+    EXPECT_EQ(w->selected, index);
+    EXPECT_EQ(shown(snow), snowing);
+    EXPECT_EQ(snow->object().active_self(), snowing);
+    EXPECT_EQ(shown(rain), raining);
+    EXPECT_EQ(rain->object().active_self(), raining);
+    EXPECT_EQ(holder->active_self(), snowing);
+    // While it snows the fade may be running or finished; no other weather has one.
+    if (!snowing) {
+      EXPECT_FALSE(w->fade_Snow);
+    }
+    EXPECT_TRUE(music->is_playing());
+    ASSERT_EQ(last_sound(), sound);
+    EXPECT_TRUE(h.runtime().audio().played().back().loop);
+  }
 };
 
 TEST_F(WeatherScene, StartsNormalWithAClearStartColour) {
@@ -96,26 +116,47 @@
   EXPECT_EQ(sounds(), n) << "the rain sound must not restart";
   EXPECT_TRUE(shown(rain));
   w->ChangeWeather(Weather_Controller::NORMAL);
+  expect_weather(Weather_Controller::NORMAL);
   const std::size_t m = sounds();
   w->ChangeWeather(Weather_Controller::NORMAL);
   EXPECT_EQ(sounds(), m);
+  // Snow has a fade to lose as well as a sound: asking again midway must not start it over.
+  w->ChangeWeather(Weather_Controller::SNOWING);
+  h.frame(20);
+  const float alpha = pics[0]->color.a;
+  const float t = w->ttcount;
+  const std::size_t k = sounds();
+  w->ChangeWeather(Weather_Controller::SNOWING);
+  EXPECT_EQ(sounds(), k);
+  EXPECT_TRUE(w->fade_Snow);
+  EXPECT_FLOAT_EQ(w->ttcount, t);
+  EXPECT_FLOAT_EQ(pics[0]->color.a, alpha);
+}
+
+TEST_F(WeatherScene, EachChangeLeavesOnlyTheNewWeather) {
+  // Starting from normal, this walk makes each of the six changes between two weathers once.
+  const int walk[] = {Weather_Controller::SNOWING, Weather_Controller::RAINING,
+                      Weather_Controller::NORMAL,  Weather_Controller::RAINING,
+                      Weather_Controller::SNOWING, Weather_Controller::NORMAL};
+  int from = w->selected;
+  for (const int to : walk) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    w->ChangeWeather(to);
+    expect_weather(to);
+    // Few enough frames that the snow is left in the middle of its fade.
+    h.frame(5);
+    expect_weather(to);
+    from = to;
+  }
 }
 
 TEST_F(WeatherScene, RainToSnowStopsTheRainAndFadesTheSnowIn) {
   w->ChangeWeather(Weather_Controller::RAINING);
-  EXPECT_EQ(last_sound(), "rain");
-  EXPECT_TRUE(music->is_playing());
-  EXPECT_TRUE(shown(rain));
-  EXPECT_FALSE(holder->active_self());
-
-  w->ChangeWeather(Weather_Controller::SNOWING);
-  EXPECT_EQ(w->selected, Weather_Controller::SNOWING);
+  expect_weather(Weather_Controller::RAINING);
+
+  w->ChangeWeather(Weather_Controller::SNOWING);
+  expect_weather(Weather_Controller::SNOWING);
   EXPECT_FALSE(rain->is_playing());
-  EXPECT_FALSE(rain->object().active_self());
-  EXPECT_TRUE(shown(snow));
-  EXPECT_TRUE(holder->active_self());
-  EXPECT_EQ(last_sound(), "wind");
-  EXPECT_TRUE(h.runtime().audio().played().back().loop);
   EXPECT_TRUE(w->fade_Snow);
   // No frame has run since the change, so ChangeWeather itself must clear the pictures; otherwise
   // they would flash opaque before the fade.
@@ -134,11 +175,7 @@
   EXPECT_GT(mid, 0.3f);
   EXPECT_LT(mid, 0.5f);
   w->ChangeWeather(Weather_Controller::NORMAL);
-  EXPECT_FALSE(w->fade_Snow);
-  EXPECT_FALSE(holder->active_self());
-  EXPECT_FALSE(shown(snow));
-  EXPECT_FALSE(snow->object().active_self());
-  EXPECT_EQ(last_sound(), "calm");
+  expect_weather(Weather_Controller::NORMAL);
   h.frame(10);
   EXPECT_FLOAT_EQ(pics[0]->color.a, mid) << "a stopped fade leaves the pictures alone";
 
@@ -147,6 +184,32 @@
   EXPECT_FLOAT_EQ(pics[0]->color.a, 0.0f);
   EXPECT_TRUE(w->fade_Snow);
   EXPECT_FLOAT_EQ(w->ttcount, 0.0f);
+}
+
+TEST_F(WeatherScene, SnowAfterAFinishedFadeFadesInAgain) {
+  w->ChangeWeather(Weather_Controller::SNOWING);
+  h.frame(51);
+  ASSERT_FALSE(w->fade_Snow);
+  // Asking for the snow that already lies must not bring the fade back.
+  w->ChangeWeather(Weather_Controller::SNOWING);
+  EXPECT_FALSE(w->fade_Snow);
+  for (engine::Sprite* p : pics) EXPECT_FLOAT_EQ(p->color.a, 1.0f);
+
+  w->ChangeWeather(Weather_Controller::RAINING);
+  w->ChangeWeather(Weather_Controller::SNOWING);
+  expect_weather(Weather_Controller::SNOWING);
+  EXPECT_TRUE(w->fade_Snow);
+  EXPECT_FLOAT_EQ(w->ttcount, 0.0f);
+  for (engine::Sprite* p : pics) EXPECT_FLOAT_EQ(p->color.a, 0.0f);
+  // The second fade runs at the pace of the first: about 0.38 at the twentieth step.
+  h.frame(20);
+  for (engine::Sprite* p : pics) {
+    EXPECT_GT(p->color.a, 0.3f);
+    EXPECT_LT(p->color.a, 0.5f);
+  }
+  h.frame(31);
+  EXPECT_FALSE(w->fade_Snow);
+  for (engine::Sprite* p : pics) EXPECT_FLOAT_EQ(p->color.a, 1.0f);
 }
 
 TEST_F(WeatherScene, EachStepSetsTheAlphaToTheGameTimeBeforeIt) {
@@ -195,6 +258,23 @@
   EXPECT_LT(pics[0]->color.a, 0.6f);
 }
 
+TEST_F(WeatherScene, AnUnknownWeatherStopsTheRainAndStartsNothing) {
+  w->ChangeWeather(Weather_Controller::RAINING);
+  const std::size_t n = sounds();
+  w->ChangeWeather(7);
+  EXPECT_EQ(w->selected, 7);
+  EXPECT_FALSE(rain->is_playing());
+  EXPECT_FALSE(rain->object().active_self());
+  EXPECT_FALSE(snow->object().active_self());
+  EXPECT_FALSE(holder->active_self());
+  EXPECT_FALSE(w->fade_Snow);
+  EXPECT_EQ(sounds(), n);
+  EXPECT_TRUE(music->is_playing());
+  // The way back to a known weather stays open.
+  w->ChangeWeather(Weather_Controller::RAINING);
+  expect_weather(Weather_Controller::RAINING);
+}
+
 TEST_F(WeatherScene, MissingPartsAndUnknownWeathersDoNothingHarmful) {
   w->snow.reset();
   w->rain.reset();
@@ -202,7 +282,7 @@
   w->ChangeWeather(Weather_Controller::SNOWING);
   w->ChangeWeather(Weather_Controller::RAINING);
   EXPECT_EQ(w->selected, Weather_Controller::RAINING);
-  // An unknown weather stops the rain and starts nothing.
+  // An unknown weather is accepted even when there is no rain emitter to stop.
   w->ChangeWeather(7);
   EXPECT_EQ(w->selected, 7);
   // A missing clip stops the old loop rather than letting it play on.
